Once a waiting finish has been given its answer or refusal, the turn still behaves as if a finish were waiting. A socket that closes after the committed text then yields a refusal for a finish that already succeeded, and a failure that follows another one yields a second refusal. The cause of a failure after a successful finish is also lost, so a later finish only hears "the connection closed". A wait should end once. Later events should give no outcome, and the first failure after a successful finish should be reported to the next finish request.

The flag `isAwaitingFinal` is meant to say that the last chunk went out with the commit flag and that a finish is waiting for the result. `requestFinish` sets it to true just before it returns `Commit`. The two places that end the wait, the `Committed` handler in `received` and the private `failure` function, only read the flag and leave it set. After the first ending the turn therefore still believes that a finish is waiting, and the next failure or committed text produces another `Outcome`.

The most ordinary sequence shows the problem. The session holds one chunk, `requestFinish` returns `Commit` with it, and a committed text "hello" arrives, so `received` returns `Answer { "hello" }`. Then the socket goes down and `failed("remote closed")` is called. Under the present code `failure` sees `isAwaitingFinal` still true and returns `Refusal { "connection failed: remote closed" }`. With the flag cleared by the committed text, the same call returns `std::nullopt`, which is right because nobody is waiting any more.

The second effect is less obvious. Because `failure` takes the waiting branch, it returns before it reaches `pendingFailure`, so the cause is not stored. Suppose that after the "hello" answer the service reports a failure whose text is "quota_exceeded: limit reached", and `requestFinish` is called again. `isDead` is true and `pendingFailure` is empty, so the fallback produces `Refusal { "the connection closed" }`. Once the flag is cleared, that failure is stored, and the second finish is refused with "quota_exceeded: limit reached" instead.

The fix belongs where the wait ends. In both places I use `std::exchange(isAwaitingFinal, false)` as the condition, so reading the flag and clearing it are one step and neither branch can return an ending while the flag stays set. The code already uses `std::exchange` on `heldChunk` for the same reason, to stop a chunk from being committed twice. I could instead leave the turn alone and have the session ignore outcomes after its first one. It probably tolerates them somehow already, but that would not recover the lost cause, and the turn is the part that decides what an event does to a waiting finish.

Clearing the flag in `failure` has a side effect that needs care. Take a failure "auth_error: bad token" during the wait, followed by `failed("remote closed")`. Today both calls return a `Refusal`. With only the flag cleared, the second call would fall through to the storing branch, find `pendingFailure` empty, and record "connection failed: remote closed" as the cause, although it is merely the consequence of the first failure. A later `requestFinish` would then report that text, where today it reports "the connection closed".

I avoid this by remembering whether the session was dead before the current failure. `failure` exchanges `isDead` for true, keeps the old value in `wasDead`, and stores the failure only when `wasDead` is false. When no finish has waited, this gives the same result as the present `!pendingFailure` check: the first failure is stored and later ones are dropped, so a "quota_exceeded" still survives the "connection failed" after it. When the first failure ended a wait, nothing is stored afterwards, and the fallback in `requestFinish` keeps its meaning and its text.

Committed texts need one more thought. A committed text that arrives after the wait has ended is still applied to the accumulator, because `apply` runs before the flag is examined. It just no longer returns an `Answer`, exactly like a committed text that arrives before the finish. If new audio is held after an answered finish, a further `requestFinish` returns `Commit` and sets the flag again, so a second wait works like the first. The types and signatures stay as they are, so the session's calls to `hold` and `requestFinish` compile unchanged.

Several comments have to follow the behaviour. The opening comment should say that the first event during a wait ends it, and when a failure is stored. The comment on the fallback should mention that no later failure is stored either. The last comment in `requestFinish` says that no audio was ever sent, which is already wrong when an earlier finish committed the audio, so I correct it as part of describing what happens after a finish.

Tests should pin down the sequences and not only single events. After `Commit` and a committed text, a failure should return `std::nullopt`, and the next `requestFinish` should refuse with that failure's text. Two failures during one wait should give one `Refusal` and then `std::nullopt`, with `requestFinish` afterwards still giving "the connection closed". It is also worth asserting that a second committed text after the answer returns `std::nullopt` while its text still reaches the transcript, and that two failures before any finish keep the first as the cause.

@@ -1,8 +1,9 @@
 /*
  * Decides how a session proceeds, without doing any input or output itself. Chunks pass through
  * hold until requestFinish either releases the last one for the commit or ends the turn at once. A
- * failure before the finish is stored for requestFinish, while one during the wait ends it
- * immediately.
+ * committed text or a failure during the wait ends it, and only the first of them does: events after
+ * that find no finish waiting. A failure while no finish waits is stored for requestFinish, unless
+ * the session was dead already.
  */
 #include "Providers/ElevenLabsTurn.h"
 
@@ -21,18 +22,21 @@
 ElevenLabsTurn::FinishPlan ElevenLabsTurn::requestFinish()
 {
     if (isDead) {
-        // The fallback covers a failure that came while a finish waited, which failure() returns
-        // without storing.
+        // The fallback covers a failure that ended a waiting finish: failure() returned it without
+        // storing it, and stores no later one either.
         const auto failure = pendingFailure.value_or(
             ElevenLabsRealtime::Failure { QString(), QStringLiteral("the connection closed") });
         return std::visit([](auto end) -> FinishPlan { return end; }, ending(failure, accumulator.composedTranscript()));
     }
     if (heldChunk) {
+        // The wait lasts until received() or failure() clears the flag, together with the ending
+        // that they return.
         isAwaitingFinal = true;
         // The exchange empties heldChunk, so the committed chunk can't be sent a second time.
         return Commit { *std::exchange(heldChunk, std::nullopt) };
     }
-    // No audio was ever sent: nothing to wait for.
+    // No chunk is left to commit: either no audio was ever sent, or an earlier finish committed the
+    // last of it.
     return Answer { accumulator.composedTranscript() };
 }
 
@@ -45,9 +49,11 @@
                           },
                           [this](const ElevenLabsRealtime::Committed& committed) -> Outcome {
                               accumulator.apply(DeepgramResult { committed.text, true, false });
-                              // A committed text that arrives before the finish only adds to the
-                              // transcript.
-                              if (!isAwaitingFinal)
+                              // A committed text that no finish waits for only adds to the
+                              // transcript. The exchange ends the wait with this answer, so
+                              // the socket closing afterwards can't refuse a finish that has
+                              // already succeeded.
+                              if (!std::exchange(isAwaitingFinal, false))
                                   return std::nullopt;
                               return Answer { accumulator.composedTranscript() };
                           },
@@ -64,12 +70,16 @@
 
 ElevenLabsTurn::Outcome ElevenLabsTurn::failure(ElevenLabsRealtime::Failure failure)
 {
-    isDead = true;
-    if (isAwaitingFinal)
+    const bool wasDead = std::exchange(isDead, true);
+    // The exchange ends the wait with this failure, so a second one can't end the same finish
+    // again.
+    if (std::exchange(isAwaitingFinal, false))
         return ending(failure, accumulator.composedTranscript());
-    // The first failure is kept as the cause: a "quota_exceeded" is not replaced by the
-    // "connection failed" that may follow it.
-    if (!pendingFailure)
+    // Only the failure that killed the session is kept as the cause: a "quota_exceeded" is not
+    // replaced by the "connection failed" that may follow it. If that first failure ended a
+    // waiting finish, it has been reported already, and what follows it is not a cause of its
+    // own.
+    if (!wasDead)
         pendingFailure = std::move(failure);
     return std::nullopt;
 }
